The huge-allele benchmark takes one sample of each figure, so a single disturbance on the machine can look like a regression. It should accept `--runs n` to measure each size n times and print the median of each figure, followed by the worst one. Without that option, the output lines keep their present format.

The time before the first action must no longer count towards paste, because work left over from an earlier measurement can land there.

An argument that is not a positive whole number, or `--runs` without one, should end with a usage message and status 2 before anything is measured.

For each allele size the benchmark calls LongestGaps once, calls Millis once each for fill, paint and relayout, and prints those numbers. Each printed figure is therefore a single sample. The gap figure is also a maximum over all heartbeats of an action, so one badly timed interruption by the scheduler sets it completely. Two builds compared on such numbers can differ for reasons that have nothing to do with the code.

The remedy is to repeat the whole measurement and summarise it. I choose the median as the main figure because one outlier barely moves it, whereas a mean would spread the outlier into the result. I print the worst value as well, because this program is about frozen windows, and an occasional long freeze is something a user notices. Showing only the median would hide exactly that.

The number of runs has to be opt-in. Someone may already read the present lines with a script, so a plain call must go on printing one figure per name in the same layout. With one run the median is the sample itself, and the worst value is left out because it would repeat the same number. The names longest_loop_gap_ms, list_fill_ms, list_paint_ms and list_relayout_ms stay, and the additional figures get names of their own, such as list_fill_worst_ms, so every number still follows its key.

As an illustration with made-up samples, suppose three runs give paste gaps of 40.0, 95.0 and 42.0. Today three separate calls would be needed, and one of them would report 95.0 with no hint that it is unusual. With `--runs 3` the line reads longest_loop_gap_ms 42.0 longest_loop_gap_worst_ms 95.0. With two runs of 40.0 and 95.0 there is no middle sample, so the median is the mean of the two, 67.5, and the worst is still 95.0.

Repeating is not just a loop around the existing body, because the clipboard is set once per size, before the actions are built. In this program Cross ends by putting its result on the clipboard. A second run that relied on the first setText would paste the result text instead of the parents. So setText(parents) has to move inside the loop and happen before every call to LongestGaps. The actions can be built once per size, since their lambdas only refer to the window, the view and the frame, and the two resize actions cancel each other out.

The second obstacle is in LongestGaps itself. The heartbeat books every gap to gaps[current], and current is 0 from the start, while the first action only runs after an opening settle time. Anything the event loop does in that time is therefore charged to paste. For the very first size that can include work left over from opening the window. For every later measurement it can include whatever the preceding relayout left pending, because Millis measures the two resize calls and not the events they post.

With one run per size that distortion affects paste once per size. With repeated runs it would affect paste in every run, and a median cannot remove an error that is present in most samples. So I add a flag that becomes true when the opening settle time is over, and the heartbeat records gaps only from then on. lastBeat is still updated on every beat, so the first recorded gap starts at the last beat before the action and not at the start of the clock.

I considered draining the event queue with processEvents before each run instead. That would not cover timers that fire a little later, and the opening settle time already exists to let things become quiet. Not counting that time is the smaller change, and it matches what the figure claims to be. The consequence is that a paste figure can come out lower than before when leftover work used to dominate it, which is the intended correction.

The command line needs attention too, because sizes go through std::atoi, which returns 0 for text it cannot read. Today `--runs 3` is read as two sizes, 0 and 3, so the program would build an empty allele first. Under the new parsing the same arguments mean three runs at the default sizes of 5 and 10. A misspelt option such as `--run 3` would still become a size of 0 if I kept atoi, so strict parsing belongs to this feature.

I use QString::toInt with its ok flag, since the file already works with QString. It rejects trailing characters and values that do not fit an int, and a separate comparison rejects anything below 1. A negative size is worth rejecting as well, because the present cast to std::size_t turns it into an enormous length. If `--runs` is the last argument, the parser reports failure without reading past argc. If the option is given twice, the last value counts, and it may stand before or after the sizes.

Parsing stays after the Runtime is constructed, as it is now. Runtime takes argc by reference, and QApplication probably removes its own options from the list there, so parsing earlier could reject arguments that work today. I do it before NewAppInstance and LateStartup, however, so that a usage error opens no window and returns 2. That status is distinct from the 1 that a wrong row count returns.

The row count check belongs inside the loop. Each run has to prove that its own Paste and Cross produced the expected list, otherwise the later samples could be timings of a failed cross. Since the figures of a size are printed only after its last run, a failure in any run prints nothing for that size, just as a failed check does today. The rows that Fill puts back are read from the list in each run, so they always belong to the result just checked.

One difference between runs remains. The first run of the first size pastes into a fresh window, while later runs paste over an earlier result and probably pay for discarding its rows. The same already holds between the first size and the second, and replacing an earlier result is something users do as well. I leave it as it is, because emptying the window between runs would be a further step with side effects of its own, and the worst figure keeps the expensive case in sight.

A check should pin down a few things. A call without options prints five gap lines and one list line per size, with no worst figures. With `--runs 3` the same lines each carry a median and a worst value, and the worst is never below the median. The arguments `0`, `5x`, `--runs` and `--runs 0` each end with the usage text and status 2. The timings themselves depend on the machine, so I would not assert them.

@@ -5,7 +5,9 @@
 // text and in a popup, which have their own costs; so the result list's
 // share is then timed on its own: filling it with the result rows, painting
 // it, and laying its columns out again when it resizes.
-// Usage: bench_huge_cell [megabytes...] (default: 5 10)
+// Usage: bench_huge_cell [--runs n] [megabytes...] (default: 1 run, 5 10)
+// Each size is measured in that many runs; with more than one, a figure is the
+// median of its runs and the worst of them follows it.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,31 @@
 constexpr int kSettleMs = 300;  // quiet time after an action, for its paints to run
 constexpr int kRows = 48;       // more than the list shows, half of them with the huge allele
 
+struct BenchOptions {
+  int runs = 1;
+  std::vector<int> megabytes;
+};
+
+// What the command line asks for; nothing when a size or the number of runs
+// is missing or is not a positive whole number.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = std::string_view(argv[i]) == "--runs";
+    if (isRuns && ++i == argc) return std::nullopt;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || number < 1) return std::nullopt;
+    if (isRuns) {
+      options.runs = number;
+    } else {
+      options.megabytes.push_back(number);
+    }
+  }
+  if (options.megabytes.empty()) options.megabytes = {5, 10};
+  return options;
+}
+
 struct Action {
   const char* name;
   std::function<void()> run;
@@ -38,18 +68,23 @@
 
 // Runs the actions one after another inside the event loop, each once the
 // loop has been quiet for a while after the one before, and returns per
-// action the longest gap between two heartbeats, in milliseconds.
+// action the longest gap between two heartbeats, in milliseconds. The quiet
+// time before the first action counts for none: what an earlier measurement
+// left to do runs there.
 std::vector<double> LongestGaps(const std::vector<Action>& actions) {
   std::vector<double> gaps(actions.size(), 0);
   QElapsedTimer clock;
   clock.start();
   qint64 lastBeat = clock.nsecsElapsed();
   std::size_t current = 0;
+  bool started = false;
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (current < gaps.size()) gaps[current] = std::max(gaps[current], static_cast<double>(now - lastBeat) / 1e6);
+    if (started && current < gaps.size()) {
+      gaps[current] = std::max(gaps[current], static_cast<double>(now - lastBeat) / 1e6);
+    }
     lastBeat = now;
   });
   heartbeat.start(kHeartbeatMs);
@@ -65,7 +100,10 @@
       next();
     });
   };
-  QTimer::singleShot(kSettleMs, next);
+  QTimer::singleShot(kSettleMs, [&] {
+    started = true;
+    next();
+  });
   loop.exec();
   return gaps;
 }
@@ -76,6 +114,18 @@
   clock.start();
   work();
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median of a figure's runs and, when there are several, the worst.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  std::printf(" %s_ms %.1f", name, Median(times));
+  if (times.size() > 1) std::printf(" %s_worst_ms %.1f", name, *std::max_element(times.begin(), times.end()));
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -107,6 +157,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   toolkit::Runtime runtime(argc, argv);
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_huge_cell [--runs n] [megabytes...]\n");
+    return 2;
+  }
   std::unique_ptr<App> app = NewAppInstance();
   LateStartup();
   MainWindow& window = MainWindow::Instance();
@@ -114,15 +169,10 @@
   auto* view = qobject_cast<QAbstractItemView*>(toolkit::NativeWidget(list));
   QWidget* frame = toolkit::NativeWindow(window);
 
-  std::vector<int> megabytes;
-  for (int i = 1; i < argc; ++i) megabytes.push_back(std::atoi(argv[i]));
-  if (megabytes.empty()) megabytes = {5, 10};
-
-  for (const int size : megabytes) {
+  for (const int size : options->megabytes) {
     const std::string allele(static_cast<std::size_t>(size) << 20, 'a');
     const QString parents =
         QString::fromStdString("Gene1 " + allele + "/b\tGene2 c/d\tGene3 e/f\rGene1 a/b\tGene2 c/d\tGene3 g/h");
-    QApplication::clipboard()->setText(parents);
     const std::vector<Action> actions = {
         {"paste", [&] { window.PasteButton().Push(); }},
         {"cross", [&] { window.CrossButton().Push(); }},
@@ -130,23 +180,37 @@
         {"resize", [&] { frame->resize(frame->width() + 100, frame->height() + 100); }},
         {"resize_back", [&] { frame->resize(frame->width() - 100, frame->height() - 100); }},
     };
-    const std::vector<double> gaps = LongestGaps(actions);
-    if (list.RowCount() != kRows) {
-      std::fprintf(stderr, "expected %d rows, got %d\n", kRows, list.RowCount());
-      return 1;
+    std::vector<std::vector<double>> gaps(actions.size());
+    std::vector<double> fills;
+    std::vector<double> paints;
+    std::vector<double> relayouts;
+    for (int run = 0; run < options->runs; ++run) {
+      // Set anew for every run, as Cross puts its result on the clipboard.
+      QApplication::clipboard()->setText(parents);
+      const std::vector<double> runGaps = LongestGaps(actions);
+      if (list.RowCount() != kRows) {
+        std::fprintf(stderr, "expected %d rows, got %d\n", kRows, list.RowCount());
+        return 1;
+      }
+      for (std::size_t i = 0; i < actions.size(); ++i) gaps[i].push_back(runGaps[i]);
+      const Rows rows = CellsOf(list);
+      fills.push_back(Millis([&] { Fill(list, rows); }));
+      paints.push_back(Millis([&] { view->viewport()->repaint(); }));
+      relayouts.push_back(Millis([&] {
+        view->resize(view->width() + 50, view->height());
+        view->resize(view->width() - 50, view->height());
+      }));
     }
     for (std::size_t i = 0; i < actions.size(); ++i) {
-      std::printf("allele_%dMB %s longest_loop_gap_ms %.1f\n", size, actions[i].name, gaps[i]);
-    }
-    const Rows rows = CellsOf(list);
-    const double fill = Millis([&] { Fill(list, rows); });
-    const double paint = Millis([&] { view->viewport()->repaint(); });
-    const double relayout = Millis([&] {
-      view->resize(view->width() + 50, view->height());
-      view->resize(view->width() - 50, view->height());
-    });
-    std::printf("allele_%dMB list_fill_ms %.1f list_paint_ms %.1f list_relayout_ms %.1f\n", size, fill, paint,
-                relayout);
+      std::printf("allele_%dMB %s", size, actions[i].name);
+      PrintTimes("longest_loop_gap", gaps[i]);
+      std::printf("\n");
+    }
+    std::printf("allele_%dMB", size);
+    PrintTimes("list_fill", fills);
+    PrintTimes("list_paint", paints);
+    PrintTimes("list_relayout", relayouts);
+    std::printf("\n");
     std::fflush(stdout);
   }
   Shutdown(*app);
